The scene tests check which scenes are loaded and which lifecycle messages objects receive, but not how many components the update passes still call after scenes change. A component that has nothing to do each frame, or whose scene has gone, could stay on a pass and cost time every frame without a test noticing. Please cover this: while an additive load is held, after a scene replaces itself from inside a frame, and across an additive unload and a single load with a persistent object. Components with real per-frame work must still run once a frame.

The update passes are the hottest loop that a scene change can affect. Whatever is left on them is called every frame for as long as it stays there. The engine is designed to keep them short: the base Update and LateUpdate take a component off its pass the first time they run, so only components that override them should stay. SceneTree exposes updateCount and lateUpdateCount for tests and benchmarks. The production code is outside this file, so the useful step here is to guard that hot path with checks.

The present checks look at other things. In the held load they read progress, isDone and GetSceneByName. After the loader has switched scenes they read the active scene's name and that Board is gone. All of these would hold just as well if idle components were still being called on every frame. A regression of that kind would change no visible result and would only make frames slower as scenes grow.

I prefer the counts to a timing check. Timing a few empty virtual calls is noisy and depends on the machine, whereas the count is exact and fails with a number that says how many components are involved. A count alone could also be satisfied by a pass that drops too much, so the new test pairs it with a component that does have work. Ticker overrides Update and increments an int that the test owns. The count says how many components remain on the pass, and ticks says that those components really ran.

For the held load, the expected value of both counts is 0. Board's two markers override neither update message, so they should be gone from both passes after the first frame, and the waiting Build scene has no components to call yet. Suppose the markers stayed on the update pass. Under the present lines progress is still 0.9, isDone is still false and Build is still not found, so the test passes. With the new lines updateCount reads 2 instead of 0, and the test fails.

The loader case needs one more frame before it reads the count. The switch to Heist happens at the end of the frame, so Heist's markers have not been started at that point and are not yet on the pass. A check made there would cover only the freed loader. After the next Frame the markers have started, run the base Update once and left, so 0 covers both the destroyed component and the new scene's idle ones. That frame also shows that the pass runs safely once the loader is gone.

The new test follows one sequence with two tickers, a persistent one called keeper and one called guest in the additive Build scene. After the first frame there are four markers and two tickers in play. The update count must be 2, the late update count 0, and ticks 2. If the markers stayed, the update count would be 6 while ticks would still be 2, which is why both values are read. Once Build is unloaded, one frame must give a count of 1 and one tick. After a single load of Heist, one more frame must leave the count at 1 and bring ticks to 2, because keeper lives in the persistent scene and Heist's own markers leave again.

Two details keep these numbers exact. The number of frames that an asynchronous unload takes is not something I want to fix in this test, so ticks is set back to 0 once the unload is done, and only the single Frame calls after that are counted. The unload is also asserted to finish, because the counts after it would mean little otherwise. Ticker holds its int by reference, which is safe here: only Update touches it, and no frame runs after the test body has returned.

The counts are absolute, not relative to a baseline. That relies on the fixture's engine having no components of its own, which is probably so, since the tween runner is made only on first use and these tests adopt no other system. The opening comment of the file describes how the scene tests observe results, so it should mention the pass counts as well. Nothing in the existing expectations has to change.

@@ -3,8 +3,10 @@
  * text input script and its player. The scene fixture registers three builders, and the objects
  * they make write their Awake and OnDestroy calls to a shared log, so a test reads lifecycle order
  * from that log and clears it between steps. Frames have to run before asynchronous loads and
- * unloads finish. The parser tests need only text, while the last test joins both sides: parsed
- * events go through the player into the engine's input queue as game time passes.
+ * unloads finish. Some scene tests also read how many components the update passes still call,
+ * because each of those costs time in every frame. The parser tests need only text, while the last
+ * test joins both sides: parsed events go through the player into the engine's input queue as game
+ * time passes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// Has work in every frame, so unlike Marker it stays on the update pass for as long as it lives.
+class Ticker : public Component {
+ public:
+  explicit Ticker(int& ticks) : ticks_(ticks) {}
+  void Update() override { ++ticks_; }
+
+ private:
+  int& ticks_;
 };
 
 class SceneTest : public testsupport::EngineFixture {
@@ -63,6 +75,9 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(scenes.GetSceneByName("Build"), nullptr);
+  // Board's markers override no update, so the frames spent waiting call no component.
+  EXPECT_EQ(engine().tree().updateCount(), 0u);
+  EXPECT_EQ(engine().tree().lateUpdateCount(), 0u);
   bool completed = false;
   // The listener goes on before activation is released, so the completion in the next frame is not
   // missed.
@@ -117,6 +132,39 @@
   Frame();
   EXPECT_EQ(scenes.GetActiveScene()->name(), "Heist");
   EXPECT_EQ(scenes.GetSceneByName("Board"), nullptr);
+  // Heist's markers start in the next frame and leave the pass in it; the loader is gone already.
+  Frame();
+  EXPECT_EQ(engine().tree().updateCount(), 0u);
+}
+
+TEST_F(SceneTest, UpdatePassesKeepOnlyComponentsWithWorkAcrossSceneChanges) {
+  auto& scenes = engine().scenes();
+  auto& tree = engine().tree();
+  int ticks = 0;
+  scenes.LoadScene("Board");
+  GameObject* keeper = engine().CreateGameObject("keeper");
+  keeper->AddComponent<Ticker>(ticks);
+  engine().DontDestroyOnLoad(keeper);
+  Scene* build = scenes.LoadScene("Build", LoadSceneMode::Additive);
+  build->CreateGameObject("guest")->AddComponent<Ticker>(ticks);
+  Frame();
+  // The four markers have left both passes; the two tickers stay on the first.
+  EXPECT_EQ(tree.updateCount(), 2u);
+  EXPECT_EQ(tree.lateUpdateCount(), 0u);
+  EXPECT_EQ(ticks, 2);
+
+  auto unload = scenes.UnloadSceneAsync("Build");
+  ASSERT_TRUE(RunUntil([&] { return unload->isDone(); }, 1));
+  // Counted from here, so the number of frames the unload took does not matter.
+  ticks = 0;
+  Frame();
+  EXPECT_EQ(tree.updateCount(), 1u);
+  EXPECT_EQ(ticks, 1);
+
+  scenes.LoadScene("Heist");
+  Frame();
+  EXPECT_EQ(tree.updateCount(), 1u);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(InputScript, ParsesEventsAndReportsTheBadLine) {
